When the driver refuses a read, a strip takes the zeros left in the buffer for the card's value. Widgets then show a value the card never reported, the clock-locking status and monitor level boxes misread their sibling controls, and clicks, fader moves and play-mix moves write values based on those zeros. A failed read should leave the display as it is. Such changes should write nothing, though choosing a list item should still work. Also, when the driver refuses a write, a drop-down list or play-mix slider should return to the card's value instead of keeping the refused choice.

GetValue fills the buffer with zeros before it asks the binding for the words, and it returns whether the read succeeded. The zeros make words[0] safe to access, but they say nothing about the card. Several callers drop the returned bool, and from then on a failed read cannot be told apart from a card that really reports 0.

Update is the first of these callers. Without polled words it calls GetValue(read) and copies whatever the buffer holds. After a failed read, that zero goes through the rest of the update as if the card had sent it, so the widgets can end up showing a zero that nobody reported. I want Update to return at that point. lastValue then still describes what is on the screen, so the comparison in the next successful update stays correct.

Two displays also depend on a sibling control. The status of control 22 reads control 238 for in.trueLockEnabled, and a monitor source reads control 7 for in.muted. Both vectors hold at least one word after GetValue, so the empty() tests never catch a failure. If the mute word is really 1 but its read fails, muted[0] is 0 and in.muted becomes false, so the box is drawn for a source that is not muted.

For these two I return without drawing, but I call Invalidate first. By then the update has probably already recorded the new first word as shown, so returning alone could make the next update with the same word look unchanged, and the status would stay stale. Invalidate makes the next update draw whatever its word is. With the mute example, the box keeps its present look, and it is redrawn with in.muted true as soon as control 7 can be read.

Control 16, the clock source, needs more care. GetMuxItem returns false both when the read fails and when no item is selected, and an unselected list must keep giving item 0 as it does today. So I call GetValue on the source only after GetMuxItem has returned false. If that read succeeds, the list has no selection and item 0 stands. If it fails as well, the update stops. The extra read happens only in this unusual case.

A missing sibling is a different situation from an unreadable one. If GetControl returns null, the line does not have that control, and the default in the input is the right answer. I leave that behaviour alone.

On the writing side the failure matters more, because it reaches the card. The comment on Change says the words are read first so that channels, items and bits the user did not touch go back with their present values. After a failed read, the values that go back are zeros, so a click on one part of a control can clear the other parts.

The faders have the same problem in another form. ChangeVolume works out the new value from the first word. Take a level in tenths of a dB that stands at -200, which is -20.0 dB. If the read fails, words[0] is 0, which is 0.0 dB on that scale, and a step down is counted from full level instead of from -20.0 dB. With the check in place, the function returns before any value is worked out, and the card keeps -200.

A scroll code that carries an absolute position may not need the old value at all. I still refuse it when the read fails, in both ChangeVolume and ChangePlayMixVolume. One rule for every code is easier to rely on than sorting the codes here, and a drag normally reports further moves, each of which tries the read again.

Lists are the exception in Change. They are written through SetMuxItem, which takes an item and not the words, so a failed read of the words is no reason to refuse the choice. The check therefore leaves out MIXERCONTROL_CONTROLTYPE_MUX.

The second half of the problem is a refused write. The class intends widgets to show only what is read back, but a juce::ComboBox and a juce::Slider change as soon as the user works them. If the list shows item 1, the user picks item 2 and SetMuxItem returns false, the card still reports item 1. To an ordinary update that is no change, so the list can go on showing item 2. Calling Invalidate and then Refresh reads item 1 again and draws it.

For values written as words, writeWords is the right place for this, because it already returns the result of SetValue and the changes in this file go through it. Putting the recovery into SetValue itself would also affect any code that calls that public function directly, and that code may not want a redraw. SetMuxItem is public as well, so I handle its failure in Change, where the user's choice is made.

When the read before a change fails, Change and ChangePlayMixVolume only call Invalidate. Reading again straight away would probably fail too, so the combo or slider is redrawn by the next update that brings a value, even if that value has not changed. ChangeVolume can simply return, since the vertical fader moves its knob only when it is given a position. In writeWords a Refresh is worthwhile because a refused write does not mean that reads fail, and if the read does fail, the control stays invalidated.

Tests need a binding whose reads and writes can be made to fail. They should check that a failed refresh leaves text and lastShownValue unchanged, and that a click, a fader step and a play-mix move with a failed read write nothing. A list choice should still be written when only the words cannot be read. A refused list choice and a refused slider move should return to the card's value, and control 22 should still show item 0 when its clock source is readable but has nothing selected.

@@ -382,7 +382,9 @@
 }
 
 // The buffer holds one word per channel and item: two channels with four items make 8. It is sized
-// and zeroed before the read, so words[0] can be used even when the read fails.
+// and zeroed before the read, so words[0] exists even when the read fails. The zeros of a failed
+// read are not the card's value, though: a caller that shows words or writes them back has to test
+// the result first.
 bool CMixerControl::GetValue(std::vector<DWORD>& words)
 {
     const size_t items = std::max<size_t>(1, control.cMultipleItems);
@@ -455,7 +457,10 @@
     else
     {
         std::vector<DWORD> read;
-        GetValue(read);
+        // A failed read says nothing about the card, so the widgets keep what they show. lastValue
+        // still describes that display and is left alone too.
+        if (!GetValue(read))
+            return;
         words.assign(read.begin(), read.end());
     }
     // The clock source's polled word is its item; the driver gives it as a list.
@@ -488,19 +493,32 @@
         return;
     lastValue = first;
     // The display of 22 also depends on controls 238 and 16, so both are read now. A missing
-    // sibling leaves the field in the input at its default.
+    // sibling leaves the field in the input at its default. A sibling that is there but cannot be
+    // read ends the update with the present display kept; Invalidate makes the next update draw
+    // even if the word of 22 is the same by then.
     if (controlId == 22)
     {
         if (CMixerControl* lock = owner.GetControl(238))
         {
             std::vector<DWORD> enabled;
-            lock->GetValue(enabled);
-            in.trueLockEnabled = !enabled.empty() && enabled[0] != 0;
+            if (!lock->GetValue(enabled))
+            {
+                Invalidate();
+                return;
+            }
+            in.trueLockEnabled = enabled[0] != 0;
         }
         if (CMixerControl* source = owner.GetControl(16))
         {
             DWORD item = 0;
-            source->GetMuxItem(item);
+            std::vector<DWORD> items;
+            // GetMuxItem also returns false when no item is selected, and then item 0 stands. Only
+            // a list whose words cannot be read either counts as a failure.
+            if (!source->GetMuxItem(item) && !source->GetValue(items))
+            {
+                Invalidate();
+                return;
+            }
             in.clockSourceItem = item;
         }
     }
@@ -513,8 +531,14 @@
         if (CMixerControl* mute = owner.GetControl(7))
         {
             std::vector<DWORD> muted;
-            mute->GetValue(muted);
-            in.muted = !muted.empty() && muted[0] != 0;
+            // An unreadable mute must not be shown as unmuted: the box keeps its present look until
+            // an update can read both controls.
+            if (!mute->GetValue(muted))
+            {
+                Invalidate();
+                return;
+            }
+            in.muted = muted[0] != 0;
         }
         // Without a source pane the callback is empty, and no level is marked as selected.
         in.selected = view.isSelectedLevel && view.isSelectedLevel(control.dwControlID);
@@ -664,18 +688,33 @@
     updating = false;
 }
 
+// Writes a change made by the user. Combos and track bars move by themselves when they are worked,
+// so after a refused write they show a value the card does not have. The card's own value has not
+// changed, and an ordinary update would therefore skip the redraw; hence Invalidate before Refresh.
+// If the card cannot be read either, the next update that has a value redraws the widget.
 bool CMixerControl::writeWords(std::vector<DWORD>& words)
 {
-    return SetValue(words);
+    if (SetValue(words))
+        return true;
+    Invalidate();
+    Refresh();
+    return false;
 }
 
 // Handles a click or entry on the widget in slot sub. The words are read first so that channels,
-// items and bits the user did not touch are written back with their present values.
+// items and bits the user did not touch are written back with their present values. When they
+// cannot be read, nothing is written, as zeros would take the place of those values.
 void CMixerControl::Change(int sub, Modifiers modifiers)
 {
     const DWORD type = control.dwControlType;
     std::vector<DWORD> words;
-    GetValue(words);
+    // A list is written by its item and does not need the words, so it goes on without them. For
+    // the others, Invalidate lets the next update redraw a combo that has already moved.
+    if (!GetValue(words) && type != MIXERCONTROL_CONTROLTYPE_MUX)
+    {
+        Invalidate();
+        return;
+    }
     juce::Component* clicked = widget(sub);
     // The strip's buttons do not toggle themselves, so this is the state shown before the click.
     // The new one appears when Update brings back the card's value.
@@ -779,7 +818,12 @@
             // Combo id 3 is item 2. No selection, or an index of 128 and above, becomes item 0.
             item = selected < 0 || selected >= 128 ? 0 : static_cast<DWORD>(selected);
         }
-        SetMuxItem(item);
+        // As in writeWords: a refused choice is replaced by the item the card still has.
+        if (!SetMuxItem(item))
+        {
+            Invalidate();
+            Refresh();
+        }
         return;
     }
     if (type == MIXERCONTROL_CONTROLTYPE_MIXER)
@@ -799,7 +843,11 @@
 void CMixerControl::ChangeVolume(int code, int position, Modifiers modifiers)
 {
     std::vector<DWORD> words;
-    GetValue(words);
+    // A step from the zeros of a failed read would be a step from the wrong level: 0 is silence for
+    // a volume but 0 dB for a level. The fader has not moved by itself, so there is nothing to
+    // redraw.
+    if (!GetValue(words))
+        return;
     if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
     {
         uint32_t next = 0;
@@ -833,7 +881,13 @@
 void CMixerControl::ChangePlayMixVolume(int code, int position, Modifiers modifiers)
 {
     std::vector<DWORD> words;
-    GetValue(words);
+    // Nothing is written after a failed read. Unlike a fader, the track bar has already moved to
+    // the user's position, so the next update has to redraw it even if the value is unchanged.
+    if (!GetValue(words))
+    {
+        Invalidate();
+        return;
+    }
     if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
     {
         uint32_t next = 0;
